The tests of the level information panel only ever carry the middle pre-level tool, tool 6, into a level. The left and right slots can be pressed, but no test follows their tools past Play, so a slot wired to the wrong tool, or a tool that brings no bomb, goes unnoticed. For every slot, we want a test that chooses only that slot, plays the level, and confirms that exactly one bomb of whatever kind is on the board and that only that slot's tool has gone down by one. Existing checks must stay as strict as they are.

The existing play test ends with one BombCircle on the board, no BombColor, and a press on slot 2 that is taken back before Play. The tools of slots 0 and 2 therefore never reach a running level. The panel keeps its choice by slot, while the stock is numbered by tool, with tool 5 in slot 0 and tool 7 in slot 2. An offset mistake for an outer slot would pass as long as the middle slot is right.

The first obstacle is the way bombs are counted. `Bombs` takes a `BombType` and counts only bombs whose `bombType` equals it. For the outer slots I want to say that one bomb arrived, whatever its kind. The panel's contract is that each tool drops a bomb, but I have no firm statement of which kind tools 5 and 7 give, and tool 5 may well vary between line and row. Pinning a kind there would put a guess into a test.

So I make the kind optional, with no kind meaning every bomb. The calls that pass a `BombType` convert implicitly and keep their meaning. On a board with a single circle bomb, `Bombs(BombType::BombCircle)` gives 1 and `Bombs(BombType::BombColor)` gives 0 both before and after, while the new form without an argument gives 1. Adding up four calls, one per kind, would also work, but it would miss a bomb with an unexpected `bombType`, which is exactly what a broken tool might produce. `std::optional` needs its own include, because relying on a game header to bring it in would be fragile.

The second obstacle is the sequence after Play. Two tests already press Play, wait up to 3 seconds for the Game scene and then up to 15 seconds for an idle board. The order matters, because the map could count as idle before the game scene exists. A third copy would repeat that subtlety, so I move the sequence and its explanation into one helper, `PlayLevel`, with the same limits.

Moving an `ASSERT_TRUE` into a helper has a known catch: a failure there returns only from the helper, and the test carries on. Here that would be harmful, since the retry test goes on to use `MatchController::Instance` and `Bombs` reads the same controller. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so that a level that never starts still stops the test at that point, as it does today.

For the slots themselves I prefer a value-parameterised test to a loop inside one test. A loop would have to go from a running level back to the map, and opening the map straight over a live board is something I would have to check first. With a parameter, each slot gets its own fixture, and so its own harness and `SetUp`, and a failure is reported for that slot alone. The range runs from 0 up to, but not including, `PanelLevelInfo::kSlots`, which is 3.

Each case unlocks tools 5 to 7 and adds two of each, so all three could be spent if the choice went astray. For slot 0 the chosen tool is 5, and the expected stocks after the opening are 1, 2 and 2. For slot 2 the chosen tool is 7, and they are 2, 2 and 1. Checking all three stocks matters as much as counting the bomb, because one bomb together with the wrong stock going down is precisely the mix-up between slot and tool that is missed today.

Slot 1 is covered again by the range, and I leave it in: the older test pins its bomb kind and the change of mind, while the new one pins that no second bomb of another kind appears. Choosing several tools at once stays outside this work, since it raises separate questions about the order of the drops. Nothing in the game itself has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -89,12 +90,23 @@
     }
     void PressSlot(int slot) { Press(Info().toolSlot[static_cast<std::size_t>(slot)]->gameObject); }
     void PressPlay() { Press(Info().gameObject->FindChild("PanelSlot/ButtonPlay")); }
-
-    // Needs the game scene to be running, as it reads the list of the current MatchController.
-    int Bombs(BombType kind) {
+    // Presses Play and returns once the level has opened. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a level that never starts ends the test.
+    void PlayLevel() {
+        PressPlay();
+        // Waits for the scene change first: the map could already count as idle before the game
+        // scene is there. The 15 seconds then cover the opening in which a chosen tool's bomb lands.
+        ASSERT_TRUE(game.RunUntil([] { return ManagerScene::Instance()->NowSceneName == SceneName::Game; }, 3.0));
+        ASSERT_TRUE(game.RunUntilIdle(15.0));
+    }
+
+    // The bombs of one kind on the board, or of every kind when none is given. Needs the game scene
+    // to be running, as it reads the list of the current MatchController.
+    int Bombs(std::optional<BombType> kind = std::nullopt) {
         int count = 0;
         for (const ItemBase* item : MatchController::Instance->itemList)
-            if (const auto* bomb = dynamic_cast<const ItemBomb*>(item)) count += bomb->bombType == ToInt(kind) ? 1 : 0;
+            if (const auto* bomb = dynamic_cast<const ItemBomb*>(item))
+                count += (!kind || bomb->bombType == ToInt(*kind)) ? 1 : 0;
         return count;
     }
 
@@ -156,11 +168,7 @@
     PressSlot(2);
     PressSlot(2);  // changed its mind
     EXPECT_FALSE(Info().useTool[2]);
-    PressPlay();
-    // Waits for the scene change first: the map could already count as idle before the game scene
-    // is there. The 15 seconds then cover the opening in which the bomb lands.
-    ASSERT_TRUE(game.RunUntil([] { return ManagerScene::Instance()->NowSceneName == SceneName::Game; }, 3.0));
-    ASSERT_TRUE(game.RunUntilIdle(15.0));
+    ASSERT_NO_FATAL_FAILURE(PlayLevel());
     EXPECT_EQ(Data().dataLevel.currentLevelIndex, 3);
     EXPECT_EQ(Bombs(BombType::BombCircle), 1);
     EXPECT_EQ(Bombs(BombType::BombColor), 0);
@@ -170,6 +178,24 @@
     EXPECT_EQ(Tools().GetToolCount(6), 1);
     EXPECT_EQ(Tools().GetToolCount(7), 2);
 }
+
+// The parameter is the one slot chosen; each slot is played in a game of its own.
+class PanelLevelInfoSlotTest : public PanelLevelInfoTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PanelLevelInfoSlotTest, PlayBringsOneBombAndSpendsOnlyTheSlotsTool) {
+    for (int tool = 5; tool <= 7; ++tool) {
+        Tools().SetToolUnlock(tool, true);
+        Tools().ChangeToolValue(tool, 2);
+    }
+    OpenInfo();
+    PressSlot(GetParam());
+    ASSERT_NO_FATAL_FAILURE(PlayLevel());
+    EXPECT_EQ(Bombs(), 1);
+    const int chosen = PanelLevelInfo::kFirstTool + GetParam();
+    for (int tool = 5; tool <= 7; ++tool) EXPECT_EQ(Tools().GetToolCount(tool), tool == chosen ? 1 : 2) << tool;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSlot, PanelLevelInfoSlotTest, ::testing::Range(0, PanelLevelInfo::kSlots));
 
 // Choices are not carried over to the next opening.
 TEST_F(PanelLevelInfoTest, ReopeningClearsTheChoice) {
@@ -265,9 +291,7 @@
 // A lost level's Retry goes back to the map, which shows the same level's information again.
 TEST_F(PanelLevelInfoTest, RetryAfterALostLevelShowsItsInformationAgain) {
     OpenInfo();
-    PressPlay();
-    ASSERT_TRUE(game.RunUntil([] { return ManagerScene::Instance()->NowSceneName == SceneName::Game; }, 3.0));
-    ASSERT_TRUE(game.RunUntilIdle(15.0));
+    ASSERT_NO_FATAL_FAILURE(PlayLevel());
     MatchController& controller = *MatchController::Instance.Get();
     // The level gives 20 moves, so taking 100 leaves none.
     controller.uIMove->ChangeMoveValue(-100);
